The loop test for pictures, sound and time code is harder to read and extend than it needs to be. Each row of its case table states three times what kind of node is looped: as `mplane`, as a line count and as a VBI flag, and these always agree. The per-sample sound comparison also sits deep inside the picture loop, unlike the VBI check beside it. Please state each fact once and make the picture loop easy to follow. All four cases must keep running with the same checks; a failing sound check may report one additional line.

The test runs four cases, and for every picture it looks at in the two multi-planar ones it checks the VBI rows with the time code, and then the sound on each audio line. Two things make it heavier than its job requires. The case table carries redundant columns, and the sound check is written out in full at the innermost level of the test body.

The redundancy is plain from the rows. Both multi-planar cases have `mplane` true, `audio_lines` 2 and `vbi` true, while both single-planar cases have false, 0 and false. The last two columns therefore follow from `mplane`. Anyone adding a row has to fill in three values that must agree, and nothing says that they must. A row with `mplane` true and `audio_lines` 0 would compile and would simply leave the sound unchecked.

The second problem is nesting. The body goes through cases, pictures, audio lines, samples and channels, so the comparison of one 32-bit word stands five loops deep. The VBI rows of the same picture are checked by a single call to `expect_vbi_of_picture`, wrapped in `ASSERT_NO_FATAL_FAILURE`. The sound deserves the same shape: a function that receives the loop result, the picture, its number, the line and the frame rate. The picture loop then reads as a list of what each picture has to satisfy.

For the table, I keep `mplane` and drop the other two fields, because `mplane` is what selects the board's nodes through `b.nodes`. The feed is then filled from it: two audio lines and time code for multi-planar nodes, zero lines and no time code otherwise. From there on I let the feed `f` decide which checks run, so the request for the `src_vbi` pad, the VBI check and the number of sound lines all depend on what was actually played. Testing `c.mplane` in each of those places would also work, but it would repeat the mapping from node kind to content, which is exactly what I want to state once.

I also consider keeping the columns and only moving the sound check out. That would leave the possibility of a row contradicting itself, so it solves half the problem. Going the other way, to two separate tests for the two node kinds, would duplicate the board set-up, the run and the picture-order check. One table with one deciding flag is the smaller result.

The fatal assertions need care when they move. An `ASSERT_` macro returns from the function that contains it, so inside a helper it ends only the helper. Without a wrapper, the test would go on to the next line or picture after a failure. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do today. The visible difference is that a failing sound check reports one more failure, at the call. The `SCOPED_TRACE(l)` stays in the loop around the call, so the trace still names the line together with the picture number and the case.

A concrete picture shows that the comparison itself is unaffected. In mode 2 the rate is 25/1, so for `k` equal to 3 `s0` is 5760 and `s1` is 7680. The buffer has to hold 1920 sample periods of 8 bytes, which is 15360 bytes. The first word on line 1, channel 1 is `ramp24(5760, 1, 1) << 8`, that is 92163 shifted left by 8. The present lines expect these values and the helper expects the same, since it computes them from the same `k`, `fps_n` and `fps_d`.

For the row "single-planar 576i25, pictures", the present lines take 0 and false from the table. The new lines take `mplane` false and give the feed `audio_lines` 0 and `timecode` false. No extra pad is requested, the VBI check is skipped and the loop over lines does not run, just as now. Setting the zero explicitly matters, because a default `feed` has two audio lines and would otherwise send sound to a single-planar board.

No new test is needed, because this is the test and its four cases remain. What has to hold is that each case feeds and checks exactly what it does today: the time lookup, the byte count and every sample on both channels for the two multi-planar rows, and pictures alone for the other two. The messages "no sound at the picture's time" and the one giving the sample and channel keep their wording, so a failure still points at the exact sample.

@@ -16,18 +16,33 @@
 struct av_case {
     const char* name;
     int mode;
-    bool mplane;
-    int audio_lines;
-    bool vbi;  // raw VBI rows and time code beside each picture
+    bool mplane;  // with sound, raw VBI rows and time code beside each picture
 };
+
+// The sound of picture k on audio line l: the ramp from the picture's first
+// sample to the next picture's, delivered with the picture's time.
+void expect_ramp_on_line(const loop_result& r, const got_buffer& g, std::uint32_t k, int l, int fps_n, int fps_d)
+{
+    const std::uint64_t s0 = frame_sample(k, fps_n, fps_d), s1 = frame_sample(k + 1, fps_n, fps_d);
+    const auto& line = r.audio[static_cast<std::size_t>(l)];
+    const auto a = std::find_if(line.begin(), line.end(), [&](const got_buffer& x) { return x.pts == g.pts; });
+    ASSERT_NE(a, line.end()) << "no sound at the picture's time";
+    ASSERT_EQ(a->bytes.size(), (s1 - s0) * 8);
+    for (std::uint64_t s = s0; s < s1; ++s)
+        for (int ch = 0; ch < 2; ++ch) {
+            std::uint32_t x;
+            std::memcpy(&x, a->bytes.data() + (s - s0) * 8 + 4 * static_cast<std::uint64_t>(ch), 4);
+            ASSERT_EQ(x, ramp24(s, l, ch) << 8) << "sample " << s - s0 << " channel " << ch;
+        }
+}
 
 TEST(SdiLoop, PicturesSoundAndTimeCodeComeBackFrameForFrame)
 {
     ASSERT_TRUE(load_plugins());
-    const av_case cases[] = {{"multi-planar 1080i25, 2 lines", 2, true, 2, true},
-                             {"multi-planar 720p50, 2 lines", 6, true, 2, true},
-                             {"single-planar 1080i25, pictures", 2, false, 0, false},
-                             {"single-planar 576i25, pictures", 0, false, 0, false}};
+    const av_case cases[] = {{"multi-planar 1080i25, 2 lines", 2, true},
+                             {"multi-planar 720p50, 2 lines", 6, true},
+                             {"single-planar 1080i25, pictures", 2, false},
+                             {"single-planar 576i25, pictures", 0, false}};
     for (const av_case& c : cases) {
         SCOPED_TRACE(c.name);
         board b;
@@ -35,9 +50,10 @@
         const output_report report(b);
         feed f;
         f.mode = c.mode;
-        f.audio_lines = c.audio_lines;
-        f.timecode = c.vbi;
-        const loop_result r = run_loop(b, f, c.vbi ? std::vector<std::string>{"src_vbi"} : std::vector<std::string>{});
+        f.audio_lines = c.mplane ? 2 : 0;
+        f.timecode = c.mplane;
+        const loop_result r =
+            run_loop(b, f, f.timecode ? std::vector<std::string>{"src_vbi"} : std::vector<std::string>{});
         int fps_n = 0, fps_d = 0;
         exact_rate(c.mode, fps_n, fps_d);
 
@@ -50,26 +66,13 @@
             const std::uint32_t k = first + static_cast<std::uint32_t>(i);
             SCOPED_TRACE(k);
             // The picture's VBI rows and time code, at the picture's time.
-            if (c.vbi) {
+            if (f.timecode) {
                 ASSERT_NO_FATAL_FAILURE(
                     expect_vbi_of_picture(r, g, static_cast<int>(k), vbi_geometry_of(c.mode), fps_n, fps_d));
             }
-            // The sound of picture k on each line: the ramp from its first
-            // sample to the next picture's, delivered with the picture's time.
-            const std::uint64_t s0 = frame_sample(k, fps_n, fps_d), s1 = frame_sample(k + 1, fps_n, fps_d);
-            for (int l = 0; l < c.audio_lines; ++l) {
+            for (int l = 0; l < f.audio_lines; ++l) {
                 SCOPED_TRACE(l);
-                const auto& line = r.audio[static_cast<std::size_t>(l)];
-                const auto a =
-                    std::find_if(line.begin(), line.end(), [&](const got_buffer& x) { return x.pts == g.pts; });
-                ASSERT_NE(a, line.end()) << "no sound at the picture's time";
-                ASSERT_EQ(a->bytes.size(), (s1 - s0) * 8);
-                for (std::uint64_t s = s0; s < s1; ++s)
-                    for (int ch = 0; ch < 2; ++ch) {
-                        std::uint32_t x;
-                        std::memcpy(&x, a->bytes.data() + (s - s0) * 8 + 4 * static_cast<std::uint64_t>(ch), 4);
-                        ASSERT_EQ(x, ramp24(s, l, ch) << 8) << "sample " << s - s0 << " channel " << ch;
-                    }
+                ASSERT_NO_FATAL_FAILURE(expect_ramp_on_line(r, g, k, l, fps_n, fps_d));
             }
         }
     }
